The tap benchmarks measure resolution only with a current hotspot cache. The first tap on a panel, which has no cache file yet and must work from the layout, is never timed, although it is probably the slowest tap a user feels. Please measure that case too, for panels of 10, 100 and 1,000 hotspots, without counting the time spent putting the device back into the no-cache state. Also time one plain read of the layout file at the same sizes, so that file reading can be told apart from the tap's own work. The existing benchmarks should stay as they are.

The opening comment limits these measurements to one tap "with a current hotspot cache", set beside reading the main settings, the cache and the definition once. The registrations agree with it: BM_ResolveTap and BM_ReadThreeFiles run at 10, 100 and 1000, and BM_TapRegistryCalls runs at 10. None of the three stands for a tap that finds no cache file. A change that slows the handling of the layout could therefore go unnoticed here.

I know from the bench device's own description that the first tap writes the cache, and that the layout is dated an hour back so that this cache stays current for later taps. On a fresh device, the slow path is therefore taken once and then not again. Timing it repeatedly means bringing back the state without a cache before each iteration.

The simplest way to do that is to remove the cache file. RemoveDeviceFile is already declared through the platform header, and kBenchCachePath names the file, so nothing outside this source has to change. Building a new BenchDevice for each iteration would also work. However, it would recreate the whole state folder each time, which is far more setup than the question needs. Changing the layout's date so that the cache looks stale would measure a slightly different case, and I see no declared call for it.

The removal is housekeeping and no part of a tap, so it goes between PauseTiming and ResumeTiming. Pausing has a small cost of its own in Google Benchmark, because the timers are read again. I accept that here, since a tap that works through a layout and writes a file should cost much more. StartTap stays inside the timed part. It resets the invocation context, including the in-memory stores, so each iteration begins as a new run of the program would, and no cache loaded by the previous tap survives in memory.

Before the loop I make one checked tap. It must return true and report Hotspot0, otherwise the benchmark skips with an error. That tap runs on a fresh device, so it takes the path being measured, and it also leaves the cache file that the first iteration removes. Every iteration then ends with a tap that should write the file again. The loop checks the result of RemoveDeviceFile. If a tap ever stopped writing the cache, the next removal would fail and the benchmark would report an error instead of quietly timing something else. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

The new figure needs a reference, just as BM_ReadThreeFiles gives one for the cached tap. The extra input of a first tap is the layout, and the bench header already exports kBenchLayoutPath. I read that file with OpenDeviceFile and fread in pieces of 4096 bytes. Loading it through IniFile would be shorter, but the layout is not an INI document, so the result would mix file reading with the INI store's handling. This baseline covers the layout alone; the settings and definition reads still belong to BM_ReadThreeFiles.

The reading helper returns the number of bytes read, and 0 when the file cannot be opened. For a layout of 10,000 bytes, fread yields 4096, 4096 and 1808 bytes and then 0, so the helper returns 10,000. An empty layout also gives 0. The benchmark treats 0 as an error before its loop, which is right in both cases, because an empty or missing layout would make the timing meaningless. The returned size goes to DoNotOptimize, so the compiler cannot discard the result.

Take the size 10 as an example. The present registrations give BM_ResolveTap/10, BM_ReadThreeFiles/10 and BM_TapRegistryCalls/10. With the new ones, BM_ResolveFirstTap/10 and BM_ReadLayoutFile/10 appear as well. Over all sizes the count goes from 7 results to 13. The existing names, arguments and microsecond unit remain, so anyone comparing saved results by name still finds the same entries.

The opening comment has to mention the first tap and its reference, otherwise it would describe only part of what is measured. The helper uses FILE and fread directly, so I include cstdio here instead of relying on the platform header to bring it in. The new registrations sit next to the ones they relate to, so the cached and first taps appear together in the output.

This is a benchmark, so the checks worth having are the ones it makes itself: the tap hits Hotspot0, the cache file exists to be removed before each timed tap, and the layout can be read. I deliberately set no limit on the ratio between the first tap and the cached one, since that depends on the machine. A run at all three sizes should finish without a skipped benchmark.

@@ -1,6 +1,8 @@
 // One tap's resolution on the simulated device with a current hotspot cache,
 // for panels of 10, 100 and 1,000 hotspots (bench_device.h), beside reading
-// the same three files (main settings, cache, definition) once.
+// the same three files (main settings, cache, definition) once. The first
+// tap, which finds no cache file and works from the layout, stands beside
+// reading the layout file once.
 #include "bench/bench_device.h"
 #include "platform/common/wide_text.h"
 #include "platform/platform.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -46,6 +49,32 @@
   }
 }
 
+// The tap that finds no cache file: it works from the layout and writes the
+// cache that later taps read. Removing that file again is not timed.
+void BM_ResolveFirstTap(benchmark::State& state) {
+  BenchDevice device(static_cast<int>(state.range(0)));
+  if (!device.opened()) {
+    state.SkipWithError("cannot open the bench device");
+    return;
+  }
+  TapResult result;
+  StartTap();
+  if (!ResolveTap(result) || std::wcscmp(result.hotspotId, L"Hotspot0") != 0) {
+    state.SkipWithError("the first tap did not hit Hotspot0");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RemoveDeviceFile(kBenchCachePath)) {  // also when the last tap wrote none
+      state.SkipWithError("cannot remove the cache file");
+      break;
+    }
+    state.ResumeTiming();
+    StartTap();
+    benchmark::DoNotOptimize(ResolveTap(result));
+  }
+}
+
 void BM_ReadThreeFiles(benchmark::State& state) {
   BenchDevice device(static_cast<int>(state.range(0)));
   if (!device.opened()) {
@@ -60,6 +89,33 @@
     benchmark::DoNotOptimize(settings.Load(kBenchSettingsPath));
     benchmark::DoNotOptimize(cache.Load(kBenchCachePath));
     benchmark::DoNotOptimize(definition.Load(kBenchDefinitionPath));
+  }
+}
+
+// Reads a device file to its end; the bytes read, 0 when it cannot be opened.
+size_t ReadToEnd(const wchar_t* path) {
+  FILE* file = OpenDeviceFile(path, "rb");
+  if (file == nullptr) return 0;
+  char piece[4096];
+  size_t total = 0;
+  while (size_t got = std::fread(piece, 1, sizeof(piece), file)) total += got;
+  std::fclose(file);
+  return total;
+}
+
+// The file a first tap reads beyond those of a cached one, its bytes alone.
+void BM_ReadLayoutFile(benchmark::State& state) {
+  BenchDevice device(static_cast<int>(state.range(0)));
+  if (!device.opened()) {
+    state.SkipWithError("cannot open the bench device");
+    return;
+  }
+  if (ReadToEnd(kBenchLayoutPath) == 0) {
+    state.SkipWithError("cannot read the layout file");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadToEnd(kBenchLayoutPath));
   }
 }
 
@@ -88,7 +144,9 @@
 }  // namespace
 
 BENCHMARK(BM_ResolveTap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveFirstTap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadThreeFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayoutFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapRegistryCalls)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
